A group box caption that is wider than its frame has room for loses letters at both ends, so the user cannot read the whole title. Draw such a caption narrowed to the available width, and leave captions that fit looking as they do now.

For SC_GroupBoxLabel, subControlRect takes the caption's advance plus 2 pixels and limits that to the box width less an inset on each side. drawComplexControl then passes this rectangle to drawItemText with AlignHCenter and no Qt::TextDontClip. Once the limit applies, the text is wider than its rectangle, so it is centred over it and clipped left and right. This can probably happen on a small window, because BuiltDialog keeps the fitted font at min_fitted_points or above while the control rectangles continue to shrink.

TemplateLabel already promises to draw an overlong single-line text narrowed instead of cut off, so I want the same behaviour here. Eliding would still lose letters, and a smaller font would make one caption look different in height from its neighbours. Widening the label rectangle would run the caption over the frame's corners. Scaling the painter horizontally keeps the text height and also leaves the label rectangle alone, so the gap in the etched frame stays where it is.

The drawing code needs the unlimited caption width as well as the limited rectangle. I move that sum into a small helper, caption_width, so that the two places cannot drift apart. Take a box 60 pixels wide with an average character width of 5 and a caption advance of 78. The label rectangle is 50 pixels wide, and today about 14 pixels of text are lost at each end. With the change the caption is laid out in 80 pixels and drawn at a scale of 50/80, or 0.625, so all of it shows. A caption with an advance of 30 gets a 32-pixel rectangle in the same box, so its scale is exactly 1 and it is drawn as before.

The scale cannot exceed 1, because the rectangle is never wider than caption_width, and the divisor is at least 2. A box too narrow for any caption still yields an empty label rectangle and draws no text. An ampersand that marks a mnemonic still counts towards the width, as it does now, so such a caption may be narrowed slightly more than necessary. The painter state is saved and restored around the scaling so that later drawing is unaffected. A test should render a narrow group box and check that the last letter of a long caption appears, and that a short caption renders unchanged.

@@ -118,7 +118,7 @@
         case SC_GroupBoxLabel: {
             if (!box || box->text.isEmpty()) return {};
             const int inset = fm.averageCharWidth();
-            const int width = std::min(fm.horizontalAdvance(box->text) + 2, r.width() - 2 * inset);
+            const int width = std::min(caption_width(*box), r.width() - 2 * inset);
             return QRect(r.left() + inset, r.top(), std::max(0, width), fm.height());
         }
         default: return {};
@@ -144,10 +144,24 @@
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
         painter->restore();
-        if (!label.isEmpty())
-            proxy()->drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                                  box->palette, (box->state & State_Enabled) != 0, box->text,
-                                  QPalette::WindowText);
+        if (!label.isEmpty()) {
+            // A caption wider than its rectangle is narrowed to it, as a
+            // TemplateLabel's text is, instead of being cut off.
+            const int need = caption_width(*box);
+            painter->save();
+            painter->translate(label.left(), label.top());
+            painter->scale(static_cast<double>(label.width()) / need, 1.0);
+            proxy()->drawItemText(painter, QRect(0, 0, need, label.height()),
+                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
+                                  (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+            painter->restore();
+        }
+    }
+
+private:
+    // The width a group box's caption takes at its full size, pixels.
+    static int caption_width(const QStyleOptionGroupBox& box) {
+        return box.fontMetrics.horizontalAdvance(box.text) + 2;
     }
 };
 
